The null-device tests show that an ALSA device opens, plays and closes, and that a held cycle blocks neither a device change nor the close. They do not check which road the cycles take. Please cover these cases:
- cycles keep reaching the processor while the device manager's callback lock is taken, also after a setup change;
- a direct callback replaces the started one until it is removed or the device closes, and the started one still hears the stop;
- devices opened while a cycle is held keep running their cycles, leave the processor alone and are not left themselves.

Existing checks stay.

The first test counts blocks in a HoldingProcessor after each open and checks that prepares is 1, then 2. That proves that cycles arrive, but not how they arrive. A cycle that goes through the device manager and a cycle that calls the ProcessorAudioPath directly both increase processor.blocks, so a regression from the second road to the first would leave those checks green.

The difference matters because the manager holds its callback lock around each cycle that it dispatches. The wrapped ALSA device accepts a direct callback precisely so that this lock is not held across a cycle. If the direct callback were lost, the message thread and the audio thread would compete for the lock again. The held-cycle test would probably notice this in its own way, by a change that has to wait, but its message would speak of waiting and not of the road.

The most direct way to see the road is to take manager.getAudioCallbackLock() on the test's thread and ask for twenty more blocks. Suppose processor.blocks is 40 when the wait begins. On the direct road the device thread never asks for the lock, so the count reaches 60 and the helper returns true. On the manager's road the device thread stops at the lock, the count hardly moves, and the helper returns false after its 20000 ms bound. The present lines give the same result in both situations, because their wait runs with the lock free.

I considered asking path.isCalledDirectly() instead. It is shorter, but it reports what the path believes about itself, and its comment speaks of the JACK device. Holding the lock tests the property that the program needs, whatever the bookkeeping says. The lock is re-entrant for the thread that owns it, so pumping messages while holding it cannot deadlock the test against itself.

I want this check both after the first open and after the change to 512 frames. The direct callback has to be attached again when a device starts, so a version that attaches it only once would pass at 256 frames and fail after the change. The second check costs one line.

The second gap is attachLeavableDirectCallback itself. Its contract is that cycles call the given callback in place of the started one, and that null removes it. The path uses this indirectly, but a processor behind the path cannot show whether the started callback is also being called. Two plain callbacks that count their cycles can show it: one is registered with the manager, the other is attached directly, and at any time only one of the two counts may grow.

That comparison needs care at the moment of the switch. A cycle may be under way when the direct callback is attached, and it may still finish in the old callback. So the helper first waits for twenty cycles in the callback that should be running. The device calls both callbacks from one thread, so by then the earlier cycle has ended. Only after that does the helper read the idle count, wait for another twenty cycles and compare. If the idle callback stands at 33 after the first wait, it must still stand at 33 after the second.

The new test goes through this three times: before attaching, while the direct callback is attached, and after it is removed. It then attaches the callback once more and closes the device, because a close with a direct callback in place is the interesting one. The started callback must hear the stop even though it was receiving no cycles, and the direct callback must receive nothing after the close. I compare the stop count with its value just before the close and require it to grow, since the contract does not promise an exact number of notifications.

The two counting callbacks belong in the fixture and not in the test body. A failed ASSERT leaves the body at once, and callbacks on its stack would then be gone while the manager still knows them. As fixture members declared before the manager they are still alive in TearDown, which closes the device, and they are destroyed after the manager.

The third gap is in the held-cycle test. After the change to 512 frames it checks that one framework device is left and that the next device reports isOpen(), and then it goes straight to the close. An open device whose thread never completes a cycle would pass that. The path documents that the next device's cycles run on a thread of their own and play silence, and countEndedCycles() makes this observable: the held cycle has not ended, so any growth comes from another device.

So the test waits for twenty ended cycles on the 512-frame device, changes to 256, waits for twenty more and changes back to 512. After each change countLeftFrameworkDevices() must still be 1. Only the first device has a cycle that does not end, and the later ones finish theirs, so a value of 2 would mean that a healthy device was abandoned along with the stuck one. Ending at 512 also means that the test's later open at 256 is still a real change of block size.

During those changes the processor must stay untouched. Its render is still inside processBlock, so a second call from another thread would be just what the path promises to avoid. The block count is therefore read before the changes and must be equal after them, and prepares must still be 1. After the close the left count must also still be 1, because the held cycle has not ended and its device may not be freed.

These further checks use EXPECT and not ASSERT, including the one on the error that open returns. A last-resort thread is running in that part of the test, and leaving the function before it is joined would end the whole test program. With EXPECT a failure is reported and the test still reaches its release and join.

The waiting code is worth sharing, because blocks and callback cycles are both std::atomic<int> counters. I move the body of waitForBlocks into a wait on any such counter and keep waitForBlocks as a thin call to it, with the same target and the same 20000 ms bound, so the existing calls behave as before. The comments above the two existing tests need a few words more, so that they also name the lock and the devices opened during the held cycle.

@@ -22,6 +22,23 @@
 
 constexpr const char* testDeviceName = "Zorvi test null device";
 
+/** A device callback that plays silence and counts what the device does with it. */
+class CountingCallback final : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputChannelData, int numOutputChannels,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+        ++cycles;
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    void audioDeviceStopped() override { ++stops; }
+
+    std::atomic<int> cycles { 0 }, starts { 0 }, stops { 0 };
+};
+
 /** A device manager with the program's device types, on an ALSA device of the null kind (output
     only), which ALSA reads from a configuration file given beside its own. */
 class NullAlsaDevice : public ::testing::Test
@@ -62,14 +79,36 @@
         return manager.setAudioDeviceSetup (setup, true);
     }
 
-    bool waitForBlocks (const HoldingProcessor& processor, int count)
-    {
-        const int target = processor.blocks.load() + count;
-        return zorvi::test::pumpMessagesUntil ([&] { return processor.blocks.load() >= target; }, 20000);
+    bool waitForCount (const std::atomic<int>& counter, int count)
+    {
+        const int target = counter.load() + count;
+        return zorvi::test::pumpMessagesUntil ([&] { return counter.load() >= target; }, 20000);
+    }
+
+    bool waitForBlocks (const HoldingProcessor& processor, int count) { return waitForCount (processor.blocks, count); }
+
+    /** Whether the processor goes on playing while this thread has the device manager's callback
+        lock, which a cycle that goes through the manager takes. */
+    bool playsWithoutTheManagersLock (const HoldingProcessor& processor)
+    {
+        const juce::ScopedLock lock (manager.getAudioCallbackLock());
+        return waitForBlocks (processor, 20);
+    }
+
+    /** Expects the device's cycles in `running` and none in `idle`, once a cycle that was under way
+        when the callbacks changed has ended (the first wait sees to that). */
+    void expectCyclesOnlyIn (const CountingCallback& running, const CountingCallback& idle, const char* when)
+    {
+        ASSERT_TRUE (waitForCount (running.cycles, 20)) << "no cycle " << when;
+        const int idleCycles = idle.cycles.load();
+        ASSERT_TRUE (waitForCount (running.cycles, 20)) << "the cycles ended " << when;
+        EXPECT_EQ (idle.cycles.load(), idleCycles) << "the other callback was called too " << when;
     }
 
     zorvi::test::ScopedTemporaryFolder folder;
     std::unique_ptr<zorvi::test::ScopedEnvironmentVariable> configPath;
+    /** Declared before the manager, so that they outlive it whatever assertion ends a test. */
+    CountingCallback started, direct;
     juce::AudioDeviceManager manager;
     juce::AudioIODeviceType* alsa = nullptr;
     std::atomic<bool> muted { false };
@@ -77,8 +116,8 @@
 } // namespace
 
 // Catches a wrapped ALSA type that lists or plays otherwise than the framework's: its name and
-// devices, a processor reached through the program's road, a setup change and a close that go
-// through the framework's device and leave nothing behind.
+// devices, a processor reached through the program's road (so without the device manager's lock),
+// a setup change and a close that go through the framework's device and leave nothing behind.
 TEST_F (NullAlsaDevice, PlaysThroughTheProgramsRoadAndClosesWhole)
 {
     EXPECT_TRUE (zorvi::standalone::isLeavableDeviceType (*alsa));
@@ -99,10 +138,12 @@
         EXPECT_TRUE (device->isPlaying());
         ASSERT_TRUE (waitForBlocks (processor, 20)) << "no cycle reached the processor";
         EXPECT_EQ (processor.prepares.load(), 1);
+        EXPECT_TRUE (playsWithoutTheManagersLock (processor)) << "the cycles take the device manager's lock";
 
         ASSERT_EQ (open (512), "");
         ASSERT_TRUE (waitForBlocks (processor, 20)) << "no cycle after the change";
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+        EXPECT_TRUE (playsWithoutTheManagersLock (processor)) << "the cycles take the device manager's lock after the change";
         EXPECT_EQ (processor.prepares.load(), 2);
         EXPECT_EQ (processor.releases.load(), 1);
 
@@ -119,8 +160,8 @@
 // Catches the framework's ALSA device holding its lock around a cycle that never ends: its stop
 // (a device change) and its close (the quit) waited on that lock for as long as the instrument's
 // render did not return. Now the cycle is left with its device, the change and the close go
-// through while it is held, the next device opens, and once the cycle ends the next change frees
-// the left device and the processor plays again.
+// through while it is held, the next devices open and run their cycles without the processor, and
+// once the cycle ends the next change frees the left device and the processor plays again.
 TEST_F (NullAlsaDevice, ACycleThatNeverEndsHoldsNeitherAChangeNorTheClose)
 {
     HoldingProcessor processor;
@@ -146,9 +187,24 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen()) << "the next device did not open";
 
+    // The cycles of the devices opened meanwhile end in the path, so none of those is left as well.
+    const int blocksWhileHeld = processor.blocks.load();
+    for (const int blockSize : { 256, 512 })
+    {
+        const auto endedBefore = path.countEndedCycles();
+        EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return path.countEndedCycles() - endedBefore >= 20u; }, 20000))
+            << "the next device's cycles do not run";
+        EXPECT_EQ (open (blockSize), "") << "a further device change failed";
+        EXPECT_EQ (zorvi::standalone::countLeftFrameworkDevices(), 1) << "a device whose cycles end was left";
+    }
+    EXPECT_TRUE (processor.hold.isHeld()) << "a further device change waited for the held cycle";
+    EXPECT_EQ (processor.blocks.load(), blocksWhileHeld) << "played while a cycle was held inside it";
+    EXPECT_EQ (processor.prepares.load(), 1) << "prepared under the held cycle";
+
     manager.closeAudioDevice();
     EXPECT_TRUE (processor.hold.isHeld()) << "the close waited for the held cycle";
     EXPECT_EQ (processor.releases.load(), 0) << "released under the held cycle";
+    EXPECT_EQ (zorvi::standalone::countLeftFrameworkDevices(), 1) << "the left device was let go under its cycle";
 
     done = true;
     processor.hold.release();
@@ -161,3 +217,30 @@
     manager.closeAudioDevice();
     path.setProcessor (nullptr);
 }
+
+// Catches a direct callback that is called beside the started one, not at all, or still after its
+// removal or the device's close; and a started callback that no longer hears of the device's stop
+// while a direct one has its cycles.
+TEST_F (NullAlsaDevice, ADirectCallbackHasTheCyclesUntilItIsRemoved)
+{
+    manager.addAudioCallback (&started);
+    ASSERT_EQ (open (256), "");
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_GT (started.starts.load(), 0);
+    expectCyclesOnlyIn (started, direct, "before a direct callback");
+
+    ASSERT_TRUE (zorvi::standalone::attachLeavableDirectCallback (*device, &direct));
+    expectCyclesOnlyIn (direct, started, "with the direct callback");
+    ASSERT_TRUE (zorvi::standalone::attachLeavableDirectCallback (*device, nullptr));
+    expectCyclesOnlyIn (started, direct, "after the direct callback's removal");
+
+    ASSERT_TRUE (zorvi::standalone::attachLeavableDirectCallback (*device, &direct));
+    const int stopsBefore = started.stops.load();
+    manager.closeAudioDevice();
+    EXPECT_GT (started.stops.load(), stopsBefore) << "the started callback did not hear of the stop";
+    EXPECT_EQ (zorvi::standalone::countLeftFrameworkDevices(), 0);
+    const int cyclesAfterClose = direct.cycles.load();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (direct.cycles.load(), cyclesAfterClose) << "direct cycles went on after the close";
+}
